When a firewall step case fails, the output gives the expected message, the message that came back and the case's name. It does not tell which tool the case offered, which firewall manager was looked up, what state the fake firewall answered from, or which commands were sent to it. Whoever reads such a failure has to rerun the case in a debugger to learn where the step went wrong. A mismatch should carry that information itself, with additions told apart from the other calls. Passing cases should stay as quiet as they are, and the expected messages should not change.

The check at the end of the test compares two texts: the message the step returned, with an absent one written as "(none)", and the message the case expects, written the same way. That comparison is right, and I want to keep it as it is. What is thin is the output around it. `PrintTo` writes only `c.name`, so a failure consists of the two texts and a word such as `AdditionRefused`.

That is too little because the message is the last result of a chain. A manager is looked up, it queries and adds rules through a command-line tool, and the step turns an error into text. Suppose a case expects a refusal and gets "(none)". The present output cannot tell whether no manager was found, whether the rules were taken as open already so that no addition was tried, or whether an addition was sent and the refusal was lost. These are three different faults in three different places, and they look identical in the output.

The fake already holds what is needed to separate them. `FakeFirewall` offers `calls()` with the tool and arguments of each recorded call, `isAddition()` to recognise a call that changes the firewall, and `state()` with the values the stand-ins answer from. The manager has `name()`, which is meant for messages. So I need no new recording, only a function that turns these into text when the comparison fails. I call it `reportOf`, and it takes the case, the fake and the manager pointer.

I considered putting more into `PrintTo` instead. It receives only the `StepCase`, though, so it could repeat the settings but never show the calls or the manager, which are the more telling part. It also decides how the case is printed wherever gtest prints the parameter, and the short name serves well there. I also considered logging unconditionally from the test body, but that would fill the output of passing runs. Streaming the report into `EXPECT_EQ` avoids this, because gtest evaluates the streamed operands only when the comparison fails. A passing case therefore never builds the text and never reads the calls or the state for it.

Take a refusal case on `Firewalld` that wrongly yields "(none)". Under the present lines the reader sees the expected text, "(none)" and the case name. Under the new lines the same failure continues with "Tools offered: Firewalld", then "Manager found: firewalld" if the lookup worked, then the state as one line of JSON, then the calls. If no call is marked as an addition, the fault lies before the addition; if one is, the refusal was lost after it.

The form of a call matters too. A single argument may contain spaces, which is probably so for some firewalld rules, and joining arguments with plain spaces would hide where one ends. I put each argument in brackets. A recorded `ufw` call with the arguments `allow` and `3050` reads "addition: ufw [allow] [3050]", while any call that `isAddition()` does not recognise starts with "other:". I choose "other" rather than "query" because checking whether the service runs is not a query for a rule.

Two empty situations need explicit words. `findFirewallManager()` returns nullptr when neither tool is on the PATH, so the report must test the pointer before it asks for a name, and it writes "(none)" in that case. A fake without any recorded call likewise gives "Calls recorded: (none)" instead of a heading with nothing after it. Both follow the wording that the comparison already uses for an absent message.

The offered tools are an enum class, which has no text of its own, so a small `toolsName` maps the four values to the names they have in the enum. `Both` is included although the report may rarely need it, since a switch over all four values lets the compiler warn if the enum grows. The return after the switch only covers a value outside the enum. The JSON text needs `QJsonDocument`, which I include directly, and I include `<string>` for the same reason. The opening comment of the test should also mention what a mismatch reports.

No expectation moves, so the existing cases pin the behaviour of the step exactly as before. I do not add a test for the report itself, because it is only text for a person reading a failure and nothing depends on its wording. To check it by hand, it is enough to alter one expected message locally and read the output.

@@ -2,15 +2,21 @@
  * Checks which message the firewall setup step returns for a fake firewall, set case by case to a
  * tool, a running state and failing additions or queries, and that it returns none when the rules
  * go in or when no tool is there. Each case sets up the fake first, then looks up the manager and
- * passes it with the fixed rules to runFirewallStep.
+ * passes it with the fixed rules to runFirewallStep. A mismatch also reports the manager found, the
+ * state of the fake and the calls it recorded.
  */
 #include "setup/FirewallStep.h"
 #include "platform/firewall/FirewallManager.h"
 
 #include "tests/platform/firewall/FakeFirewall.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
+using platform::firewall::FirewallManager;
 using platform::firewall::PortRule;
 using tests::FakeFirewall;
 
@@ -20,6 +26,22 @@
 const std::vector<PortRule> kRules{
     {QStringLiteral("192.168.10.0/24"), QStringLiteral("eth7"), 3050},
     {QStringLiteral("fd00:1::/64"), QStringLiteral("eth7"), 3050}};
+
+// The tools a fake offers, named as in the cases below.
+const char *toolsName(FakeFirewall::Tools tools)
+{
+    switch (tools) {
+    case FakeFirewall::Tools::Firewalld:
+        return "Firewalld";
+    case FakeFirewall::Tools::Ufw:
+        return "Ufw";
+    case FakeFirewall::Tools::Both:
+        return "Both";
+    case FakeFirewall::Tools::None:
+        return "None";
+    }
+    return "(unknown)";
+}
 
 struct StepCase {
     const char *name;
@@ -35,6 +57,31 @@
 void PrintTo(const StepCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What stood behind a wrong message: the tools offered, the manager found, the state the fake
+// answers from and the calls it recorded. Each argument is put in brackets, since one may hold
+// spaces, and additions are marked apart from the other calls.
+std::string reportOf(const StepCase &c, const FakeFirewall &fake, const FirewallManager *manager)
+{
+    std::string text = "Tools offered: ";
+    text += toolsName(c.tools);
+    text += "\nManager found: ";
+    text += manager ? manager->name().toStdString() : "(none)";
+    text += "\nState of the fake: ";
+    text += QJsonDocument(fake.state()).toJson(QJsonDocument::Compact).toStdString();
+    text += "\nCalls recorded:";
+
+    const std::vector<FakeFirewall::Call> calls = fake.calls();
+    if (calls.empty())
+        text += " (none)";
+    for (const FakeFirewall::Call &call : calls) {
+        text += FakeFirewall::isAddition(call) ? "\n  addition: " : "\n  other: ";
+        text += call.tool.toStdString();
+        for (const QString &argument : call.arguments)
+            text += " [" + argument.toStdString() + "]";
+    }
+    return text;
 }
 
 class FirewallStep : public ::testing::TestWithParam<StepCase> {};
@@ -56,7 +103,8 @@
     // An empty optional and a nullptr expectation both become "(none)", so both sides are compared
     // as text and a failure shows each in full.
     EXPECT_EQ(message.value_or(QStringLiteral("(none)")).toStdString(),
-              c.message ? c.message : "(none)");
+              c.message ? c.message : "(none)")
+        << reportOf(c, fake, manager.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
